In the printed register of incoming or outgoing letters, the date column gets 3.0 parts of the table width and the subject only 1.0. Long subjects wrap in a narrow strip beside a wide, mostly empty date column. The subject should have the large share and the date the small one, with the other columns as wide as now.

The cause is that heading, width and cell text of a column stand in separate lists matched by position. In the grouped, yearly and register reports, these should be defined together per column, so they cannot drift apart. Apart from the two widths, these reports must print as they do today.

The visible fault is in `booksReport`. The cells are appended as status, subject, entity, date and book number, and the headings follow the same order. The widths passed to `table` are 1.0, 1.0, 1.8, 3.0 and 1.1. Matched by position, the subject gets 1.0 and the date gets 3.0. That is clearly the wrong way round, because a date is a short text of fixed length and a subject is free text.

In points the effect is large. A4 turned sideways is about 842 points wide, and margins of 24 leave about 794. The widths add up to 7.9 parts, so the date column takes about 301 points and the subject about 100. With a padding of 5 on each side, the subject has roughly 90 points for its text.

Take an incoming letter with `bookNo` 15, `bookDate` 2024-05-12 and a subject of a dozen words. Under the present lines, the date cell shows 2024-05-12 in a column of about 301 points, while the subject wraps over several lines in about 100 points and makes the whole row tall. Under the new lines, the subject has about 301 points and the date about 100, which is still ample for ten characters. The cell texts are the same in both cases, and only the room they get differs.

Exchanging the two numbers would fix this one table, but it would leave the cause in place. The order of a table's columns is written down three times: in the cells, in the headings and in the widths. The comment above `header` in `booksReport` already warns that the headings must keep the order of the cells, and it says nothing about the widths, which are exactly the list that went wrong. A wrong order there compiles and prints without any complaint, because every list still has the right length.

So I want a column to be one thing. `TableColumn` holds the heading, the parts of the width and a function that makes the cell text from an entry, and a table is described by one list of these from left to right. `addTable` then derives the header, the widths and the rows from that single list and passes them to `ReportDocument::table`. A column can be moved by moving its one entry, and 3.0 stands beside the subject heading, where a wrong number is easy to notice.

The other possible place for this is `ReportDocument` itself, with a new kind of table block. I prefer to keep it out of there. Its description is plain data that is handed to a worker, and a function stored in a block would make the worker run code that may refer to the page's data. With `addTable`, the cell functions run while the document is being built, and only finished strings reach the document. The interface of `ReportDocument` also stays as it is.

The entry type has to be a template parameter, because the tables are not all made from a `Row`. The monthly table in `letterYearReport` is made from `LetterYear::Month` values with a label, so I give it a small local `Line` struct. The loop over 13 entries keeps its logic: the undated entry is skipped when its three counts sum to 0, and only the first 12 entries go into the total. What changes is that the loop collects labels and counts, and the columns turn them into text afterwards.

For a month with 5 incoming, 3 outgoing and 2 answered letters, the present loop appends the cells 2, 3, 5 and the month name. The new loop appends a `Line` with the name and the counts, and `monthColumns` yields 2, 3, 5 and the name again, under the same headings and with the same widths of 1.0, 1.0, 1.0 and 1.6. The closing line with the sum of the year goes through the same columns, so it can no longer have an order of its own.

The grouped report is the one table here without widths. It passes an empty list, which makes `ReportDocument` fit the columns to their content. That has to survive, so `fitted` stands in place of the parts, and `addTable` appends a width only when the parts are above 0. When both columns are `fitted`, the list of widths stays empty, just as today. An empty list of rows still yields the header and no body rows, because the header comes from the columns and not from the entries.

The substitutes for missing values move along unchanged. A null `name` still becomes the label for employees without a value, and a missing `count` still becomes 0. A missing `daysLate` counts as 0, and a null `repliedOn` gives the sentence that no reply has come yet. In the register, `orDash` still decides between the dash and the text, and a null `bookDate` is still passed to `displayDate` as nothing.

In `booksReport`, the flag `isIncoming` picks both the database column and its heading. I keep both choices side by side at the top of the function. The cell function for that column captures the column name by value, so it depends on no outside lifetime. The other cell functions in the three reports capture nothing at all.

For the new widths I only exchange the subject and the date. The status stays at 1.0, the entity at 1.8 and the book number at 1.1, so the sum remains 7.9 and those three columns keep their width on paper. One could also read the old list as written from right to left, which would give 1.1 to the status and 1.0 to the book number. That would change two more columns for a difference of about 10 points, and nothing in the code asks for it.

The cost is one call through `std::function` per cell. A register of 1000 letters has 5000 cells, and each of them already looks up a column and builds a string, so I expect the extra call to be negligible next to the layout. The callers are not affected: the books page still calls `printBooks`, and the benchmark still calls `booksReport` with the same arguments. Lists that a page hands over ready-made through `printList` are a different matter, since their columns belong to the page, and I leave them alone.

A test should pin down the width of the subject column in the register. One way is to render a letter whose subject fits in about 290 points but not in 90, and to check that it stays on one line, provided the PDF reader in the tests can tell lines apart, which has to be checked. It should do so for both values of `isIncoming`. The existing tests read the registers back for as many as 1000 letters. Letters with long subjects may now fill fewer pages, so any expected page count there deserves a look. For the yearly report, a test with different counts for incoming, outgoing and answered letters would show whether each number still stands under its own heading.

@@ -4,7 +4,8 @@
  * or a zero where a value is missing. The print functions build the document at once from what
  * they are given and return the task of present(), which lays it out on a worker and then shows
  * it. Table columns are listed from left to right everywhere, so the last column is the one an
- * Arabic reader meets first.
+ * Arabic reader meets first. The reports built here from rows keep the heading, width and cell
+ * text of a column in one entry of that list; listReport() takes them as the page hands them over.
  */
 #include "report_service.h"
 
@@ -16,8 +17,48 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of a report table. What belongs to it stands together, because the document pairs
+// headings, widths and cells by position alone. `Entry` is what one table row is made from.
+template<typename Entry> struct TableColumn
+{
+    QString heading;
+    qreal parts; // the share of the table's width, or `fitted`
+    std::function<QString(const Entry &)> cell;
+};
+template<typename Entry> using Columns = QList<TableColumn<Entry>>;
+
+// Stands for the parts in every column of a table that is to measure its texts.
+constexpr qreal fitted = 0;
+
+// Adds a table with one row per entry and the columns from left to right.
+template<typename Entry>
+void addTable(ReportDocument &report, const Columns<Entry> &columns, const QList<Entry> &entries,
+    ReportDocument::TableLines lines)
+{
+    QStringList header;
+    QList<qreal> widths;
+    for (const TableColumn<Entry> &column : columns) {
+        header.append(column.heading);
+        if (column.parts > 0) widths.append(column.parts);
+    }
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        QStringList cells;
+        for (const TableColumn<Entry> &column : columns)
+            cells.append(column.cell(entry));
+        rows.append(cells);
+    }
+    report.table(rows, widths, header, lines);
+}
+
+} // namespace
 
 QCoro::Task<> ReportService::present(QWidget *page, QString jobName, ReportDocument document)
 {
@@ -41,18 +82,21 @@
 {
     // Count first and name second puts the name at the right edge. A null name is the group of
     // employees without a value in the field and gets a label of its own.
-    QList<QStringList> cells;
-    cells.reserve(rows.size());
-    for (const Row &row : rows)
-        cells.append({QString::number(row.integer(u"count"_s).value_or(0)),
-            row.isNull(u"name"_s) ? u"غير محدد"_s : row.text(u"name"_s)});
+    const Columns<Row> columns = {
+        {u"العدد"_s, fitted,
+            [](const Row &row) { return QString::number(row.integer(u"count"_s).value_or(0)); }},
+        {title, fitted,
+            [](const Row &row) {
+                return row.isNull(u"name"_s) ? u"غير محدد"_s : row.text(u"name"_s);
+            }},
+    };
     // No widths are given, so the table measures its texts and shares out the page. On A4 with
     // margins of 28 about 539 points remain: columns that ask for 50 and 150 points get about 135
     // and 404.
     ReportDocument report(ReportDocument::Orientation::Portrait, 28);
     report.text(u"تقرير "_s + title, 18, true, Qt::AlignHCenter)
-        .gap(16)
-        .table(cells, {}, {u"العدد"_s, title}, {.width = 0.5, .padding = 7});
+        .gap(16);
+    addTable(report, columns, rows, {.width = 0.5, .padding = 7});
     return report;
 }
 
@@ -96,35 +140,46 @@
 ReportDocument ReportService::letterYearReport(
     const LetterYear &year, const QStringList &monthNames, const QString &speed)
 {
-    QList<QStringList> months;
+    struct Line
+    {
+        QString label;
+        LetterYear::Month counts;
+    };
+    QList<Line> months;
     LetterYear::Month total;
-    // From left to right: the counts, then the month at the right edge.
     for (int m = 0; m < 13; ++m) {
         const LetterYear::Month &month = year.months.at(m);
         // The undated row appears only when it has something to count, while a month without
         // letters keeps its row of zeros. The table therefore has 13 rows with the closing total,
         // or 14 with undated letters.
         if (m == 12 && month.incoming + month.outgoing + month.answered == 0) continue;
-        months.append({QString::number(month.answered), QString::number(month.outgoing),
-            QString::number(month.incoming), m < 12 ? monthNames.at(m) : u"بلا تاريخ"_s});
+        months.append(Line{m < 12 ? monthNames.at(m) : u"بلا تاريخ"_s, month});
         if (m < 12) {
             total.incoming += month.incoming;
             total.outgoing += month.outgoing;
             total.answered += month.answered;
         }
     }
-    months.append({QString::number(total.answered), QString::number(total.outgoing),
-        QString::number(total.incoming), u"مجموع السنة"_s});
+    months.append(Line{u"مجموع السنة"_s, total});
+    // From left to right: the counts, then the month at the right edge.
+    const Columns<Line> monthColumns = {
+        {u"أُجيب عنها"_s, 1.0,
+            [](const Line &line) { return QString::number(line.counts.answered); }},
+        {u"الصادرة"_s, 1.0,
+            [](const Line &line) { return QString::number(line.counts.outgoing); }},
+        {u"الواردة"_s, 1.0,
+            [](const Line &line) { return QString::number(line.counts.incoming); }},
+        {u"الشهر"_s, 1.6, [](const Line &line) { return line.label; }},
+    };
     // The month column takes 1.6 of 4.6 parts, about 187 of the 539 points, and each count column
     // about 117.
     ReportDocument report(ReportDocument::Orientation::Portrait, 28);
     report.text(u"تقرير الكتب لسنة %1"_s.arg(year.year), 18, true, Qt::AlignHCenter)
         .gap(14)
         .heading(u"الكتب في كل شهر"_s, 13)
-        .gap(6)
-        .table(months, {1.0, 1.0, 1.0, 1.6},
-            {u"أُجيب عنها"_s, u"الصادرة"_s, u"الواردة"_s, u"الشهر"_s}, {.width = 0.5, .padding = 5})
-        .gap(14)
+        .gap(6);
+    addTable(report, monthColumns, months, {.width = 0.5, .padding = 5});
+    report.gap(14)
         .heading(u"سرعة الرد على الكتب الواردة"_s, 13)
         .gap(4)
         .text(speed, 11)
@@ -139,16 +194,23 @@
     }
     // `repliedOn` is tested for null before it is formatted, because a letter still waiting for
     // its answer is listed here too. A missing `daysLate` counts as 0.
-    QList<QStringList> late;
-    for (const Row &row : year.late)
-        late.append({FollowUp::late(int(row.integer(u"daysLate"_s).value_or(0))),
-            row.isNull(u"repliedOn"_s) ? u"لم يُرد بعد"_s : displayDate(row.text(u"repliedOn"_s)),
-            displayDate(row.text(u"replyDue"_s)), row.text(u"subject"_s), row.text(u"bookNo"_s)});
     // The subject is the longest text and takes 3.0 of 7.5 parts, two fifths of the width; longer
     // subjects wrap inside the cell.
-    report.table(late, {1.2, 1.1, 1.1, 3.0, 1.1},
-        {u"التأخر"_s, u"تاريخ الرد"_s, u"موعد الرد"_s, u"الموضوع"_s, u"رقم الكتاب"_s},
-        {.width = 0.4, .padding = 5});
+    const Columns<Row> lateColumns = {
+        {u"التأخر"_s, 1.2,
+            [](const Row &row) {
+                return FollowUp::late(int(row.integer(u"daysLate"_s).value_or(0)));
+            }},
+        {u"تاريخ الرد"_s, 1.1,
+            [](const Row &row) {
+                return row.isNull(u"repliedOn"_s) ? u"لم يُرد بعد"_s
+                                                  : displayDate(row.text(u"repliedOn"_s));
+            }},
+        {u"موعد الرد"_s, 1.1, [](const Row &row) { return displayDate(row.text(u"replyDue"_s)); }},
+        {u"الموضوع"_s, 3.0, [](const Row &row) { return row.text(u"subject"_s); }},
+        {u"رقم الكتاب"_s, 1.1, [](const Row &row) { return row.text(u"bookNo"_s); }},
+    };
+    addTable(report, lateColumns, year.late, {.width = 0.4, .padding = 5});
     return report;
 }
 
@@ -172,26 +234,29 @@
 
 ReportDocument ReportService::booksReport(bool isIncoming, const Rows &rows)
 {
-    // The same flag picks the column read here and the heading of that column below, so senders
-    // stand under the sender heading and recipients under the other.
+    // The same flag picks the column read and the heading over it, so senders stand under the
+    // sender heading and recipients under the other.
     const QString entity = isIncoming ? u"fromEntity"_s : u"toEntity"_s;
-    QList<QStringList> cells;
-    cells.reserve(rows.size());
-    // From left to right, so the book number stands at the right edge where reading starts.
-    for (const Row &row : rows)
-        cells.append({orDash(row, u"status"_s), orDash(row, u"subject"_s), orDash(row, entity),
-            displayDate(row.isNull(u"bookDate"_s)
-                    ? std::nullopt
-                    : std::optional<QString>(row.text(u"bookDate"_s))),
-            orDash(row, u"bookNo"_s)});
-    // Must keep the order in which the cells are appended above, because the table pairs headings
-    // and cells by position alone.
-    const QStringList header = {u"الحالة"_s, u"الموضوع"_s,
-        isIncoming ? u"الجهة المرسلة"_s : u"الجهة المرسل إليها"_s, u"التاريخ"_s, u"رقم الكتاب"_s};
+    const QString entityHeading = isIncoming ? u"الجهة المرسلة"_s : u"الجهة المرسل إليها"_s;
+    // From left to right, so the book number stands at the right edge where reading starts. The
+    // subject is the longest text and takes 3.0 of 7.9 parts, about 300 of the 794 points between
+    // the margins; a date is short and gets about 100.
+    const Columns<Row> columns = {
+        {u"الحالة"_s, 1.0, [](const Row &row) { return orDash(row, u"status"_s); }},
+        {u"الموضوع"_s, 3.0, [](const Row &row) { return orDash(row, u"subject"_s); }},
+        {entityHeading, 1.8, [entity](const Row &row) { return orDash(row, entity); }},
+        {u"التاريخ"_s, 1.0,
+            [](const Row &row) {
+                return displayDate(row.isNull(u"bookDate"_s)
+                        ? std::nullopt
+                        : std::optional<QString>(row.text(u"bookDate"_s)));
+            }},
+        {u"رقم الكتاب"_s, 1.1, [](const Row &row) { return orDash(row, u"bookNo"_s); }},
+    };
     ReportDocument report(ReportDocument::Orientation::Landscape, 24);
     report.text(titleOf(isIncoming), 18, true, Qt::AlignHCenter)
-        .gap(14)
-        .table(cells, {1.0, 1.0, 1.8, 3.0, 1.1}, header, {.width = 0.4, .padding = 5});
+        .gap(14);
+    addTable(report, columns, rows, {.width = 0.4, .padding = 5});
     return report;
 }
 
